On Linux, a test that ends while the user still holds keys leaves them down. A failed assertion between `pressKey` and the matching releases is enough. The test machine promises to leave nothing behind, yet whatever test next uses the same X server starts with modifiers held, so its shortcuts fail for reasons that are not its own.

When the test machine goes away, every key still down through `pressKey` should come up again. The server should confirm this, and a failure should be reported if it does not. Pressing and releasing during a test should work as they do today.

The contract of the test machine is that one is made for each test and leaves nothing behind. The destructor of `LinuxTestMachine` takes care of the machine and of the other programs: it resets `m_machine`, clears `m_applications` and waits until the windows are gone. It does nothing about the keyboard. `pressKey` sends real key presses through `m_input`, and no member records that a key is down. Only the explicit calls to `releaseKey` and `releaseModifiers` bring the keys up again.

That is fine as long as each test reaches its releases. A fatal assertion in between returns from the test body at once, and the releases after it do not run. A test may also simply forget one of them. In both cases the destructor runs, but it has no knowledge of the keys and cannot help.

The state survives because it belongs to the X server. `Input` uses XTEST, and a key that was pressed that way stays down after the connection that pressed it is closed. A grab is different, since the server drops it together with its client. So `otherProgramTakesKey` needs no such care, and I keep its behaviour as it is.

As an example, take a test that calls `pressKey(35, cmdKey)` and then fails an assertion. Virtual code 35 is `p`, which is X keycode 33, and the bit for `cmdKey` probably stands for the super key, keycode 133. Under the present lines both keys are still down after the destructor. If the next test on that server presses `m` with `optionKey`, the server sees super held as well. A hot key that is registered for Option and `m` alone then probably does not match, and a healthy test fails.

With the new lines, the same sequence leaves the super key and `p` in `m_held`, in that order. The destructor calls `releaseAll`, which lets go of `p` first and then of super, and waits until the server reports both as up. The next test presses `m` with Option and nothing else is held. The first test still fails, but it is the only one that does.

I put this into a small class, `UserKeyboard`, which owns the `Input` and the list of held keys. The alternative is a vector beside `m_input` in `LinuxTestMachine`, updated in `pressKey`, `releaseKey` and `releaseModifiers`. That would work, but any later method that uses `m_input` directly could bypass the list. When `Input` is private to the class, a press can only go through `hold` and a release only through `letGo`, so the list and the events stay together.

Another option is to release every key that the file knows, whether or not it was pressed. That needs no record, but it would send release events at the end of each test, also of those that never touch the keyboard. It would also have to be kept in step with the key tables. The record is more precise, and `releaseAll` returns at once when `m_held` is empty, so a test that cleans up after itself pays nothing.

The events during a test should not change. `hold` therefore always forwards the press, even when the key is already in the list, because a second press of an ordinary key may count as a repeat, and a test could rely on that. It only avoids recording the key twice. `letGo` likewise always forwards the release, also for a key that was never recorded, as the present `releaseKey` does. The order within `pressKey` stays the same too: modifiers first, then the key.

Partial releases follow from the same record. If a test presses a key with two modifiers and passes only one of them to `releaseModifiers`, the other modifier and the key stay in `m_held` and come up at the end. An unknown virtual code still throws from `keys.at`, after the modifiers have been pressed. Today those modifiers would stay down, whereas now they are already recorded when the exception leaves `press`, and the destructor releases them.

The place of the call in the destructor matters. If the keys came up while the machine still exists, its hot keys could report a release to handlers whose test body has already returned. So `releaseAll` runs after `m_machine.reset()`. I place it before `m_applications.clear()`, so that the windows that may have the focus are still there when the release events arrive, as they are when a test releases its keys itself.

Sending the releases is not quite enough, because a window manager may hold back keyboard events for a moment while it handles a shortcut. `releaseAll` therefore asks the server with `xcb_query_keymap` until none of the keys it has just released is down. The reply has one bit for each keycode: for `p`, keycode 33, that is byte 4 and mask 2. I look only at the keys that this test held, so that a key somebody else keeps down cannot block the end of the test.

The wait uses `m_server.eventually` inside `EXPECT_TRUE`, because a keyboard that stays stuck would spoil the following tests, and it is better to say so where it happens. The message names what was lacking after the deadline. A non-fatal expectation is also the right form here, since it does not return early from the clean-up. If the connection itself is broken, there is no reply and `isAnyDown` answers false, which avoids a long wait for a server that is gone.

The table of virtual codes moves from the private `key` of `LinuxTestMachine` into the new class, since it describes the keyboard. The two methods that take and give back a grab need the X keycode as well, so the class offers it as the static `keycodeOf`. This replaces the two casts in those methods. The keycodes they pass to `grab` and `ungrab` are the same numbers as before, and `XCB_MOD_MASK_ANY` stays.

`m_keyboard` takes the place of `m_input` among the members, after `m_server`, to which it refers, so the order of construction remains valid. The only new include is `<vector>`, for the list of held keys. A test that wants to pin this down would make a machine, call `pressKey(35, cmdKey)`, destroy the machine without any release, and then ask the server over another connection whether keycode 33 or the modifier is still down. A second case could release only the key and check that the modifier comes up as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -37,11 +38,82 @@
     return {[](const View&) { return ViewContent{}; }, [](const View&) { return nullptr; }};
 }
 
+/// The keyboard under the user's hands. It keeps which keys are down, for the server does not let go of them
+/// when the connection that pressed them ends: a test that stops in between would leave them to the next one.
+class UserKeyboard {
+public:
+    explicit UserKeyboard(XServer& server)
+        : m_server(server)
+        , m_input(server) {}
+
+    /// The server's code of a key that is named by its virtual code.
+    static xcb_keycode_t keycodeOf(std::uint32_t keyCode) {
+        return static_cast<xcb_keycode_t>(keyOf(keyCode));
+    }
+
+    void press(std::uint32_t keyCode, std::uint32_t modifiers) {
+        for (const auto key : keysOf(modifiers))
+            hold(key);
+        hold(keyOf(keyCode));
+    }
+    void release(std::uint32_t keyCode) { letGo(keyOf(keyCode)); }
+    void releaseModifiers(std::uint32_t modifiers) {
+        for (const auto key : keysOf(modifiers))
+            letGo(key);
+    }
+    /// Lets go of what is still down, the last one first, and returns when the server has it so.
+    void releaseAll() {
+        if (m_held.empty())
+            return;
+        const auto held = m_held;
+        while (!m_held.empty())
+            letGo(m_held.back());
+        EXPECT_TRUE(m_server.eventually("the release of the keys that the test has held",
+                                        [&] { return !isAnyDown(held); }));
+    }
+
+private:
+    static Input::Key keyOf(std::uint32_t keyCode) {
+        static const std::map<std::uint32_t, Input::Key> keys{{35, Input::Key::p}, {46, Input::Key::m}};
+        return keys.at(keyCode);
+    }
+    static std::vector<Input::Key> keysOf(std::uint32_t modifiers) {
+        std::vector<Input::Key> keys;
+        for (const auto& [modifier, key] : modifierKeys)
+            if (modifiers & modifier)
+                keys.push_back(key);
+        return keys;
+    }
+    // The server gets each press and release, also a repeated one.
+    void hold(Input::Key key) {
+        m_input.press(key);
+        if (std::ranges::find(m_held, key) == m_held.end())
+            m_held.push_back(key);
+    }
+    void letGo(Input::Key key) {
+        m_input.release(key);
+        std::erase(m_held, key);
+    }
+    bool isAnyDown(const std::vector<Input::Key>& keys) const {
+        const auto cookie = xcb_query_keymap(m_server.raw());
+        const auto reply = owned(xcb_query_keymap_reply(m_server.raw(), cookie, nullptr));
+        return reply && std::ranges::any_of(keys, [&](Input::Key key) {
+            const auto keycode = static_cast<xcb_keycode_t>(key);
+            return (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        });
+    }
+
+    XServer& m_server;
+    Input m_input;
+    std::vector<Input::Key> m_held; // in the order of their pressing
+};
+
 /// The Linux machine in a private desktop. What the test waits for is the server's answer.
 class LinuxTestMachine final : public TestMachine {
 public:
     ~LinuxTestMachine() override {
         m_machine.reset();
+        m_keyboard.releaseAll(); // after the machine, whose handlers belong to a test that is over
         m_applications.clear();
         waitUntil([&] { return m_server.applicationWindows().empty(); });
     }
@@ -120,29 +192,18 @@
     bool isMutedOnServer(const std::string& uid) override { return m_audioServer.isMuted(uid); }
 
     void pressKey(std::uint32_t keyCode, std::uint32_t modifiers) override {
-        for (const auto& [modifier, key] : modifierKeys)
-            if (modifiers & modifier)
-                m_input.press(key);
-        m_input.press(key(keyCode));
-    }
-    void releaseKey(std::uint32_t keyCode) override { m_input.release(key(keyCode)); }
-    void releaseModifiers(std::uint32_t modifiers) override {
-        for (const auto& [modifier, key] : modifierKeys)
-            if (modifiers & modifier)
-                m_input.release(key);
-    }
+        m_keyboard.press(keyCode, modifiers);
+    }
+    void releaseKey(std::uint32_t keyCode) override { m_keyboard.release(keyCode); }
+    void releaseModifiers(std::uint32_t modifiers) override { m_keyboard.releaseModifiers(modifiers); }
     bool otherProgramTakesKey(std::uint32_t keyCode, std::uint32_t) override {
-        return m_server.grab(static_cast<std::uint8_t>(key(keyCode)), XCB_MOD_MASK_ANY);
+        return m_server.grab(UserKeyboard::keycodeOf(keyCode), XCB_MOD_MASK_ANY);
     }
     void otherProgramLetsGoOfKey(std::uint32_t keyCode, std::uint32_t) override {
-        m_server.ungrab(static_cast<std::uint8_t>(key(keyCode)), XCB_MOD_MASK_ANY);
+        m_server.ungrab(UserKeyboard::keycodeOf(keyCode), XCB_MOD_MASK_ANY);
     }
 
 private:
-    static Input::Key key(std::uint32_t keyCode) {
-        static const std::map<std::uint32_t, Input::Key> keys{{35, Input::Key::p}, {46, Input::Key::m}};
-        return keys.at(keyCode);
-    }
     std::unique_ptr<LinuxMachine> makeMachine() {
         return std::make_unique<LinuxMachine>(XConnection::open(m_log), m_log, terminationSignals(),
                                               emptyViews(), m_folder.path() / "defaults.plist");
@@ -151,7 +212,7 @@
     AudioServer m_audioServer;
     int m_addedDevices = 0;
     XServer m_server;
-    Input m_input{m_server};
+    UserKeyboard m_keyboard{m_server};
     StreamLog m_log;
     std::unique_ptr<LinuxMachine> m_machine = makeMachine();
     std::map<std::string, std::unique_ptr<ClientApplication>> m_applications;
